The kvptool play tests follow a recording's printed positions from start to end in one view only, the single layout looking down. The other layouts deserve the same full play-through of play_video.mp4, and a play limited with --seconds should be shown to stop before that recording ends. The tests also read a position message too leniently: a line that has lost its unit, or carries extra text, still counts as a position. Such a line should fail the test. A file that cannot be opened, or an unknown layout, should be shown to print no position.

The only place where the sequence of positions is checked is the body of PlaysARecordingToItsEndPrintingThePosition. It plays play_video.mp4 with --layout single --direction down and walks through the printed positions. The walk is written inline, so no other test can use it. A fault that makes the player stall or stop early in split2 or strip would not show up in this check.

The rule that the walk applies is worth keeping exactly. It expects twelve positions a sixth of a second apart, from 0.000 s to 1.833 s. Between them it accepts the time of the picture after the last fifth, which is one thirtieth of a second later, because a busy display repeats the message with that time. Both comparisons use a tolerance of 0.0015 s, which suits values printed with three decimals.

I want that rule in one function that takes the tool's output and returns how many fifths came in order. The alternative is a table of layouts inside the existing test, but then one failing layout would hide behind the name of a test about something else. The --seconds case would not fit there either, since it expects a different count. With a count as the return value, each test states its own expectation.

One detail changes when the loop moves. The present loop uses ASSERT_GT when a position comes before the first fifth, and ASSERT macros need a function returning void. In a function that returns a count I use ADD_FAILURE and return 0 at that point. The test still fails in that situation, and the caller's comparison with the expected count fails as well, so nothing is loosened. The EXPECT_NEAR for the repeated message stays as it is.

Take the output 0.000, 0.167, 0.200, 0.333. The first two values match fifths 0 and 1, so the count is 2. The value 0.200 is not near 2/6, so it is compared with 1/6 + 1/30, which is 0.200, and it passes. Then 0.333 matches and the count becomes 3. The present loop and the shared function give the same result here, which is what I want from the move.

The parsing is the second weakness. printed_positions relies on sscanf returning 1, but that return value only says that the number was converted. The literal text after %lf does not influence it. A line reading "position 0.167" is therefore accepted as 0.167 today, and so is "position 0.167 seconds". A line such as "position x s" is silently skipped, which could be misread as a missing picture.

To close this I add %n after the unit and compare the stored length with the length of the line. For "position 0.167" the unit never matches, so the length keeps its initial -1 and the line is reported. For "position 0.167 seconds" the length is 16 while the line has 22 characters, so it is reported too. The correct "position 0.167 s" has 16 characters and passes. Lines that do not begin with "position " are skipped as before, because the output also carries whatever the tool writes to stderr.

For the layouts I reuse play_video.mp4 and not another sample, because the comment in the first test explains that it has no sound. The millisecond clock paces it, and every picture is shown however slowly the machine draws. That makes the full count of twelve a fair demand in any layout. With sound, a slow machine could probably drop pictures, and an exact count would then be fragile. The layout should affect only the drawing and not the clock, so I expect the same sequence in single looking up, wide, split2, strip and split4.

The test for --seconds needs a bound that holds on a slow machine. With a limit of 0.4 s, an unhurried run should print 0.000, 0.167 and 0.333, but a slow start might leave fewer. I therefore ask for at least one fifth and fewer than twelve. Reaching the twelfth needs 1.833 s of playing, far beyond the limit, so a player that ignored the option would fail this check. Demanding exactly three would tie the test to the machine's speed.

The two failure cases need one more check each. Today the test for /nonexistent/clip.mp4 looks at the exit code 15 and the message, and the one for --layout triple looks only at a nonzero exit code. Neither would notice if the tool started to play something before it gave up. A recording that cannot be opened has no picture to time, and an unknown layout is probably refused while the options are read, so no position should appear in either output.

The cost is running time. Each full play lasts about two seconds, because the recording is paced by a clock, so five more layouts add roughly ten seconds plus start-up. I accept that, since shortening the plays would give up the very thing being checked, namely that playback reaches the end. SCOPED_TRACE with the options tells which layout failed.

The explanation of the repeated message belongs with the rule, so it moves to the shared function, while the first test keeps its remark on the clock. The number twelve gets a name, because three tests now depend on it. I also include cstddef, since the new function has std::size_t in its signature. Nothing outside the tests changes, and the tool's output format stays what it is.

@@ -2,6 +2,7 @@
 // test run's X server, sound through SDL's dummy driver. Skips without a
 // display.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,16 +15,48 @@
 
 namespace {
 
-// The positions printed, in seconds, in their order.
+// The positions printed, in seconds, in their order. A line that begins as
+// a position message but is not one to its end fails the test.
 std::vector<double> printed_positions(const std::string& out) {
     std::vector<double> positions;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.rfind("position ", 0) != 0) continue;
         double s = 0;
-        if (std::sscanf(line.c_str(), "position %lf s", &s) == 1) positions.push_back(s);
+        int length = -1;  // stays so when the unit is missing
+        if (std::sscanf(line.c_str(), "position %lf s%n", &s, &length) == 1 &&
+            length == static_cast<int>(line.size())) {
+            positions.push_back(s);
+        } else {
+            ADD_FAILURE() << "not a position message: " << line;
+        }
     }
     return positions;
+}
+
+// Every fifth picture of play_video.mp4: 0.000 s to 1.833 s by sixths of a
+// second.
+constexpr std::size_t kPlayVideoFifths = 12;
+
+// How many of play_video.mp4's fifths were printed, from the first on.
+// While the picture after a fifth is not yet due, each turn of the display
+// repeats the message with that picture's time (0.200 after 0.167 on a busy
+// machine): the fifths come in order, with at most such a repeat between
+// two of them. Any other position fails the test.
+std::size_t fifths_in_order(const std::string& out) {
+    std::size_t fifth = 0;
+    for (const double s : printed_positions(out)) {
+        if (fifth < kPlayVideoFifths && std::abs(s - fifth / 6.0) < 0.0015) {
+            ++fifth;
+        } else if (fifth == 0) {
+            ADD_FAILURE() << "position " << s << " s before the first picture's\n" << out;
+            return 0;
+        } else {
+            EXPECT_NEAR(s, (fifth - 1) / 6.0 + 1 / 30.0, 0.0015) << out;
+        }
+    }
+    return fifth;
 }
 
 class KvptoolPlay : public ::testing::Test {
@@ -51,22 +84,8 @@
     // is shown, however slowly the machine draws: the position of every
     // fifth, up to the last.
     const auto r = play(KVP_SAMPLES_DIR "/play_video.mp4 --layout single --direction down");
-    // While the picture after a fifth is not yet due, each turn of the
-    // display repeats the message with that picture's time (0.200 after
-    // 0.167 on a busy machine): the fifths come in order, with at most
-    // such a repeat between two of them.
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::vector<double> positions = printed_positions(r.out);
-    std::size_t fifth = 0;
-    for (const double s : positions) {
-        if (fifth < 12 && std::abs(s - fifth / 6.0) < 0.0015) {
-            ++fifth;
-        } else {
-            ASSERT_GT(fifth, 0u) << r.out;
-            EXPECT_NEAR(s, (fifth - 1) / 6.0 + 1 / 30.0, 0.0015) << r.out;
-        }
-    }
-    EXPECT_EQ(fifth, 12u) << "0.000 s to 1.833 s by sixths of a second\n" << r.out;
+    EXPECT_EQ(fifths_in_order(r.out), kPlayVideoFifths) << r.out;
 }
 
 TEST_F(KvptoolPlay, EveryLayoutAndAFlatVideoPlay) {
@@ -79,6 +98,28 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_NE(r.out.find("position 0.000 s\n"), std::string::npos) << r.out;
     }
+}
+
+TEST_F(KvptoolPlay, TheOtherLayoutsPlayToTheEndToo) {
+    // The layout changes what is drawn, not the clock: the same positions.
+    for (const char* options : {"--layout single --direction up", "--layout wide --direction side",
+                                "--layout split2", "--layout strip", "--layout split4"}) {
+        SCOPED_TRACE(options);
+        const auto r = play(std::string(KVP_SAMPLES_DIR "/play_video.mp4 ") + options);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(fifths_in_order(r.out), kPlayVideoFifths) << r.out;
+    }
+}
+
+TEST_F(KvptoolPlay, SecondsEndThePlayBeforeTheRecordingEnds) {
+    // How many pictures fit in the time depends on the machine; the last
+    // fifth, due at 1.833 s, never does.
+    const auto r =
+        play(KVP_SAMPLES_DIR "/play_video.mp4 --layout single --direction down --seconds 0.4");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::size_t fifths = fifths_in_order(r.out);
+    EXPECT_GE(fifths, 1u) << r.out;
+    EXPECT_LT(fifths, kPlayVideoFifths) << r.out;
 }
 
 TEST_F(KvptoolPlay, ASquareRecordingWhoseLensIsNotFoundPlaysFlat) {
@@ -96,12 +137,14 @@
 TEST_F(KvptoolPlay, ReportsWhatCannotBePlayed) {
     auto r = play("/nonexistent/clip.mp4");
     EXPECT_EQ(r.exit_code, 15);
+    EXPECT_TRUE(printed_positions(r.out).empty()) << r.out;
     EXPECT_NE(r.out.find("kvptool play: /nonexistent/clip.mp4: cannot open: error: couldn't open "
                          "input stream"),
               std::string::npos)
         << r.out;
     r = play(KVP_SAMPLES_DIR "/fisheye.mp4 --layout triple");
     EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(printed_positions(r.out).empty()) << r.out;
 }
 
 }  // namespace
